The voice latency figures of the in-window benchmark cannot be trusted when a click stays silent. Such a click enters the results as a huge negative time, which pulls the median down and never shows in the worst case. A run in which nothing sounds still ends as a success. Count silent clicks apart and say which labels they were. End with a failure when no click sounds, or when the output is not open or not signed 16-bit. Also report the latency up to the first sounding sample, and the length of the output buffer, so that the figures can be interpreted.

The latency loop makes 100 clicks. After each release it waits until `heard` is no longer 0 or a second has gone by. What follows the wait does not ask which of the two happened: it turns `heard.load()` into a time point, subtracts `released` and stores the result. When the voice never came, `heard` is still 0, so the subtraction starts from the zero point of the steady clock.

An example shows the size of the error. Suppose `released` lies 5,000,000 ms after the clock's zero point and no buffer with sound arrives. The present lines push -5000000.00 into `latencies`. `std::max_element` picks the largest value, so `latency_worst_ms` gives no hint of it. The median moves silently: with 10 silent clicks out of 100, the ten negative values sort to the front, and the 51st value overall is only the 41st of the 90 real ones. If 51 or more clicks are silent, the printed median itself is a huge negative number.

The cure is to treat a silent click as a different kind of result and not as a number. After the wait I read `heard` once into `ticks`. If it is 0, I name the label on stderr, count the click and go on to the next one. Only real readings reach the vectors. In the example with 10 silent clicks, the median is then the 46th of 90 real values, and the count of 10 is printed beside it.

I considered storing the full second as the latency of a silent click. That would at least make the worst case look bad, but it would claim a measurement that never took place, and the median would still mix two kinds of value. Ending the run at the first silent click is too harsh, because the remaining readings are still sound and the list of silent labels is more useful when it is complete.

When no click sounds, `latencies` is empty, and `median` states that its argument must not be empty. So this case needs its own exit: a message on stderr and a return of 1, after the post-mix hook has been taken off. The memory figures are not measured in that case. I think that is right, because they are meant to show the cost of clicks that play voices, and a run without any voice would measure something else under the same name.

One cause of a fully silent run can be found before the loop starts. The player throws an error when the output device cannot be opened, and the benchmark's quiet dialogs write an error box to stderr and carry on. Today the loop would then probably spend about a second on every click with nothing to hear. `Mix_QuerySpec` returns 0 when no device is open, so asking it right after the first click settles the question at once.

The same call gives the sample format. `postMix` reads the stream as `Sint16`, and its comment says that the output has to be 16-bit, but nothing enforces that. I compare the format with `AUDIO_S16SYS`, because the bit width alone is not enough: an unsigned 16-bit stream rests at 0x8000, so its silence would count as sound. Supporting more formats would mean a separate scan for each of them, which this benchmark does not need. A clear refusal is sufficient.

The second gap is what the latency leaves out. The time in `heard` is taken when the whole buffer has been mixed, and the comment admits that the position of the sound inside the buffer is not counted. Yet `postMix` already knows the position, because `k` is the index of the first non-zero sample. Dividing `k` by the number of channels gives the silent frames ahead of it, and the output frequency turns those into milliseconds.

With a 44100 Hz stereo output, for instance, a first sound at `k` equal to 882 lies 441 frames into the buffer, which is 10 ms. If that buffer was mixed 12.00 ms after the release, the present lines record 12.00 and nothing else. The new lines still record 12.00 for the existing figure and add 22.00 for the moment of the first sounding sample. I keep the two apart, because changing the meaning of `latency_median_ms` would make it useless for comparison with earlier values.

The length of the buffer belongs beside these figures. A voice can only start with the next buffer that is mixed, so part of each latency is the wait for that buffer. A callback of 4096 bytes in the same stereo format holds 1024 frames, or about 23.22 ms. Against that, a median of 12 ms reads as roughly half a period of waiting and not as slow click handling. The callback receives the length anyway, so I take it from there and do not assume what the device was asked for.

The new values cross from the audio thread to `main`, so the order of the writes matters. `postMix` stores the two frame counts first, then `heard`, then clears `armed`. Since all of these are atomics with the default ordering, a `main` that sees a non-zero `heard` also sees the counts that go with it. The output description travels as the hook's user pointer. It is filled in before the hook is set and stays alive in `main` until after the hook is cleared, so the callback can read it without a lock.

I also clear `armed` once the wait is over. After a normal reading the callback has already done so, and the store changes nothing. After a wait in vain, however, the flag is still set today while the next click is being prepared. Clearing it makes both ways out of the wait leave the same state behind, which is easier to reason about than relying on the halt and the pause that follow.

For anyone who reads the output, the existing lines keep their names and their order among themselves. The new lines, `sound_median_ms`, `sound_worst_ms`, `buffer_ms` and `silent_clicks`, come straight after `latency_worst_ms`. A script that looks lines up by name is unaffected, while one that counts lines would need a look. The exit status can now be 1 for an unusable output or a run with no voice, and the comment at the top of the file should say so.

Three runs would pin this down. With all the sounds in place, `silent_clicks` should be 0, and each sound figure should be no smaller than its latency counterpart, since the lead can only add time. With the sound behind a single label missing, that label should appear on stderr and the median should stay positive. With no sounds at all, the program should print no figures and return 1. Exact milliseconds should not be checked, because they depend on the machine and on where in the buffer period each click falls.

@@ -1,6 +1,9 @@
 // Figures from inside the real main window: the voice latency of a click, the
 // memory after many clicks and checks, and the time of one quiz check.
 // Run from the program folder (for the sounds) with SDL_AUDIODRIVER=dummy.
+// Clicks that no voice answers are counted apart and named on stderr. When no
+// click has a voice, or the output is not open or not signed 16-bit, the run
+// ends with 1 and prints no figures.
 #include "facts/QuizSheet.h"
 #include "facts/RandomSource.h"
 #include "quietdialogs.h"
@@ -20,6 +23,7 @@
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -28,22 +32,37 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The output as the mixer opened it. main fills it in before it sets the hook; the audio thread
+// only reads it.
+struct Output {
+    int frequency = 0; // frames per second
+    Uint16 format = 0;
+    int channels = 0; // samples per frame
+};
+
 // Shared by main, which arms and waits, and the audio thread, which answers. heard holds
-// steady-clock ticks, with 0 for nothing yet; the audio thread writes it before it clears armed.
+// steady-clock ticks, with 0 for nothing yet; the audio thread writes it after the two frame
+// counts and before it clears armed.
 std::atomic<bool> armed{false};
 std::atomic<Clock::rep> heard{0};
+// Of the buffer that heard tells of: the silent frames ahead of its first sound, and all frames.
+std::atomic<int> leadFrames{0};
+std::atomic<int> bufferFrames{0};
 
 // Runs on the audio thread with each buffer just mixed.
-void postMix(void*, Uint8* stream, int length) {
+void postMix(void* udata, Uint8* stream, int length) {
     if (!armed.load())
         return;
-    // length is in bytes and the samples are read as 16-bit, hence length / 2; the output format
-    // has to be 16-bit for this to hold.
+    // length is in bytes and the samples are read as 16-bit, hence length / 2; queryOutput turns
+    // every other format away.
     const auto* samples = reinterpret_cast<const Sint16*>(stream);
     for (int k = 0; k < length / 2; ++k) {
         if (samples[k] != 0) {
-            // The time is that of the whole mixed buffer; how far into it the sound begins is not
-            // counted. Disarming makes the first such buffer the only one to report.
+            // The time is that of the whole mixed buffer; how far into it the sound begins is
+            // told by leadFrames. Disarming makes the first such buffer the only one to report.
+            const int channels = static_cast<const Output*>(udata)->channels;
+            leadFrames.store(k / channels);
+            bufferFrames.store(length / 2 / channels);
             heard.store(Clock::now().time_since_epoch().count());
             armed.store(false);
             return;
@@ -69,6 +88,22 @@
     return v[v.size() / 2];
 }
 
+// What the mixer has open. Empty, with the reason on stderr, when that is nothing or when its
+// samples are not the signed 16-bit ones that postMix reads.
+std::optional<Output> queryOutput() {
+    Output output;
+    if (Mix_QuerySpec(&output.frequency, &output.format, &output.channels) == 0) {
+        std::fprintf(stderr, "error: no output device is open\n");
+        return std::nullopt;
+    }
+    if (output.format != AUDIO_S16SYS) {
+        std::fprintf(stderr, "error: output format 0x%04x is not signed 16-bit\n",
+                     static_cast<unsigned>(output.format));
+        return std::nullopt;
+    }
+    return output;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -80,9 +115,15 @@
         return 1;
 
     QTest::mouseClick(form.Lbl[1][1], Qt::LeftButton); // opens the output device
-    Mix_SetPostMix(postMix, nullptr);
-
-    std::vector<double> latencies;
+    std::optional<Output> output = queryOutput();
+    if (!output)
+        return 1;
+    const auto toMs = [&output](int frames) { return 1000.0 * frames / output->frequency; };
+    Mix_SetPostMix(postMix, &*output);
+
+    std::vector<double> latencies; // up to the first buffer with sound in it
+    std::vector<double> soundings; // up to the first sounding sample of that buffer
+    int silent = 0;                // clicks without a voice, in neither of the two
     for (int n = 0; n < 100; ++n) {
         Mix_HaltChannel(-1); // silence first, so only the new voice counts
         // The pause lets a buffer already being mixed finish with the old voice before the next
@@ -90,7 +131,9 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(40));
         // n walks the first index fastest and wraps after 81: n = 10 gives Lbl[2][2], n = 81 gives
         // Lbl[1][1] again.
-        QWidget* label = form.Lbl[n % 9 + 1][n / 9 % 9 + 1];
+        const int i = n % 9 + 1;
+        const int j = n / 9 % 9 + 1;
+        QWidget* label = form.Lbl[i][j];
         QTest::mousePress(label, Qt::LeftButton);
         // heard is cleared before armed is set. The other way round, a time written in between
         // would be wiped and the loop below would wait out its second.
@@ -100,10 +143,24 @@
         QTest::mouseRelease(label, Qt::LeftButton);
         while (heard.load() == 0 && Clock::now() - released < std::chrono::seconds(1))
             std::this_thread::sleep_for(std::chrono::microseconds(200));
-        const auto at = Clock::time_point(Clock::duration(heard.load()));
-        latencies.push_back(std::chrono::duration<double, std::milli>(at - released).count());
+        // A wait in vain would leave it armed while the next click is being prepared.
+        armed.store(false);
+        const Clock::rep ticks = heard.load();
+        if (ticks == 0) {
+            std::fprintf(stderr, "silent: Lbl[%d][%d]\n", i, j);
+            ++silent;
+            continue;
+        }
+        const auto at = Clock::time_point(Clock::duration(ticks));
+        const double mixed = std::chrono::duration<double, std::milli>(at - released).count();
+        latencies.push_back(mixed);
+        soundings.push_back(mixed + toMs(leadFrames.load()));
     }
     Mix_SetPostMix(nullptr, nullptr);
+    if (latencies.empty()) {
+        std::fprintf(stderr, "error: no click had a voice\n");
+        return 1;
+    }
 
     const long shown = residentKiB();
     for (int n = 0; n < 100; ++n)
@@ -138,6 +195,10 @@
 
     std::printf("latency_median_ms %.2f\n", median(latencies));
     std::printf("latency_worst_ms %.2f\n", *std::max_element(latencies.begin(), latencies.end()));
+    std::printf("sound_median_ms %.2f\n", median(soundings));
+    std::printf("sound_worst_ms %.2f\n", *std::max_element(soundings.begin(), soundings.end()));
+    std::printf("buffer_ms %.2f\n", toMs(bufferFrames.load()));
+    std::printf("silent_clicks %d\n", silent);
     std::printf("rss_shown_kib %ld\n", shown);
     std::printf("rss_after_100_kib %ld\n", after100);
     std::printf("rss_after_1000_kib %ld\n", after1000);
